Thumbnails of CMYK pictures are converted as if every such file stored its inks inverted. Applications that store them that way write an APP14 marker into the file. A CMYK JPEG without that marker holds plain ink values, where 0 means no ink, and its thumbnail comes out wrong: a picture printed without black ink is black all over. Show these pictures in their proper colours, so that the user can recognise them in the strip. Thumbnails of CMYK and YCCK files that carry the marker, and of pictures in other colour spaces, should stay as they are.

`DecodeThumbnail` asks libjpeg for CMYK output when the file's colour space is `JCS_CMYK` or `JCS_YCCK`, and it lets `CmykToRgb32` rewrite the four-byte pixels in place once the rows are read. That function takes only the image. It multiplies each of the first three samples by the fourth and divides by 255, which is right when 255 means no ink and 0 means full ink.

The comment above the function gives the reason: one family of applications stores CMYK inverted, and the decoder passes the samples on unchanged. The code applies this convention to every CMYK picture, although a JPEG with four components need not come from such an application. Without the APP14 marker, libjpeg takes four components for straight CMYK, and the natural reading of such samples is the amount of ink, with 0 for none.

The error is severe because of the role of k. Unprinted paper in a plain file is 0, 0, 0, 0. The present formula computes 0 * 0 / 255 for each channel and gives black where white is wanted. A light cyan tint with c 55 and the other inks at 0 gives 55 * 0 / 255, which is again black. Wherever the black ink is absent, k is 0 and the result is black whatever the other inks are.

Pixels with some black ink come out wrong as well. Plain samples 100, 50, 0 and 128 give red 50, green 25 and blue 0 today. Read as ink, the same samples let through 155, 205, 255 and 127 of the light, so the formula should give red 77, green 102 and blue 127. The picture is not merely darker: its colours are turned round too.

The decoder already has the information I need. After the header is read, `saw_Adobe_marker` in the decompressor says whether the APP14 marker was found. I use it to choose between two kinds of storage: inverted when the marker is there and plain when it is not. Guessing from the pixels, for instance by looking for a bright background, would fail on dark pictures and would make one picture's conversion depend on its content.

I put the choice into an `InkStorage` enum, so that the call says which convention applies. A bare bool parameter would leave the reader to remember what true means. `InkStorageOf` returns an optional, which is empty for a picture that is not CMYK or YCCK. That one value replaces the `cmyk` flag: it decides the output colour space, and later it decides whether and how to convert.

The conversion itself keeps a single formula. `InkLight` turns a sample into the light that its ink lets through: an inverted sample is already that number, and a plain sample becomes 255 minus itself. All four samples go through it before the black is folded in. The tint with c 55 therefore becomes 200, 255, 255 and 255, and the pixel comes out as red 200, green 255 and blue 255. Unprinted paper comes out white, and a plain k of 255 becomes 0 and gives black.

For files with the marker, `InkLight` returns the sample untouched, so the products and the integer division are the same as now. Inverted samples 200, 255, 255 and 255 still give red 200, green 255 and blue 255. YCCK files belong here as well, because libjpeg recognises that colour space by the transform value inside the same marker. I still let YCCK go through the same test of the flag, since a separate branch would give the same answer.

The moment of asking matters. Starting a progressive picture reads its later scans, and a stray marker between scans could change what the decompressor reports. The colour space is settled from the markers before the first scan, so the storage should come from the same point. I take it where `cmyk` is computed today, after the header and before `Start`, and keep it in a const until the rows have been read.

Damaged files need no special treatment. If missing blocks are left at the middle value 128 in each component, the inverted reading gives 128 * 128 / 255, which is 64. The plain reading gives 127 * 127 / 255, which is 63. The missing part therefore has practically the same dark grey under both conventions, and the problem text is filled in before the conversion, independently of it.

The cost is small. The conversion runs on the image at its reduced decode size, so one more comparison per sample hardly counts beside the decoding, and no further buffer is needed. The thumbnail cache calls `DecodeThumbnail` with a path and a place for the problem text, and that call works as before. The one thing it notices is the corrected colours of unmarked CMYK pictures.

A test should make a CMYK JPEG of one flat colour without the marker, which libjpeg's compressor allows by clearing `write_Adobe_marker` after the colour space is set. With all samples 0, the thumbnail should be close to white. With c 55 and the rest 0, it should be close to red 200, green 255 and blue 255, within a small tolerance for the lossy coding. A second file with the marker and samples 200, 255, 255 and 255 should give the same colour, so that both conventions are pinned side by side. Any existing test that builds a CMYK picture probably goes through libjpeg's defaults, which write the marker, but that is worth checking.

@@ -2,7 +2,8 @@
  * Decodes a JPEG to a thumbnail in stages: read the header, reject sizes over the pixel bound,
  * choose the smallest DCT scale that still covers the thumbnail, decode rows straight into an
  * RGB32 image, then stretch it. CMYK and YCCK pictures decode as CMYK into the same four-byte
- * pixels and are converted in place afterwards. Decoder failures become ThumbnailError with the
+ * pixels and are converted in place afterwards, from inverted inks when the file has an APP14
+ * marker and from plain ones when it has none. Decoder failures become ThumbnailError with the
  * decoder's message; an out-of-memory start becomes PictureTooLargeError, so the strip shows a
  * placeholder with the size instead.
  */
@@ -21,15 +22,32 @@
 // Laid out in memory as QImage::Format_RGB32 is, with the fourth byte 0xFF.
 constexpr J_COLOR_SPACE kRgb32ColourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Adobe applications store CMYK inverted, which the decoder passes on as it
-// is; undo the inversion and fold the black in.
-void CmykToRgb32(QImage& image) {
+// How the samples of a CMYK picture count ink. The decoder passes them on as
+// they are stored.
+enum class InkStorage {
+  kInverted,  // 255 is no ink, 0 is full ink
+  kPlain,     // 0 is no ink, 255 is full ink
+};
+
+// The light one ink lets through, from 0 (full ink) to 255 (no ink). An
+// inverted sample is that number already.
+constexpr int InkLight(int sample, InkStorage storage) {
+  return storage == InkStorage::kInverted ? sample : 255 - sample;
+}
+
+// Turns CMYK pixels into RGB32 ones in place: takes each ink as the light it
+// lets through and folds the black in.
+void CmykToRgb32(QImage& image, InkStorage storage) {
   for (int y = 0; y < image.height(); ++y) {
     unsigned char* pixel = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x, pixel += 4) {
       // Each pixel's four bytes are read and then overwritten by the RGB32 value in the same
-      // place; with inverted storage c 200 and k 255 give red 200, and k 0 gives black.
-      const int c = pixel[0], m = pixel[1], yellow = pixel[2], k = pixel[3];
+      // place; with inverted storage c 200 and k 255 give red 200, and k 0 gives black. With plain
+      // storage c 55 and k 0 give red 200, and k 255 gives black.
+      const int c = InkLight(pixel[0], storage);
+      const int m = InkLight(pixel[1], storage);
+      const int yellow = InkLight(pixel[2], storage);
+      const int k = InkLight(pixel[3], storage);
       reinterpret_cast<QRgb*>(pixel)[0] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
     }
   }
@@ -57,6 +75,16 @@
     }
   }
   return best;
+}
+
+// How the picture's inks are stored; nothing when it is neither CMYK nor YCCK.
+// Applications that store inks inverted write an APP14 marker; without one the
+// samples are plain. Ask after the header is read and before the decoder
+// starts, so that the answer rests on the same markers as the colour space and
+// not on one between later scans.
+std::optional<InkStorage> InkStorageOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return std::nullopt;
+  return info.saw_Adobe_marker ? InkStorage::kInverted : InkStorage::kPlain;
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
   d.SetFastScale(static_cast<unsigned int>(scale.num), static_cast<unsigned int>(scale.denom));
   // CMYK output is also four bytes per pixel, so it fits the RGB32 buffer until CmykToRgb32
   // rewrites it.
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : kRgb32ColourSpace;
+  const std::optional<InkStorage> inks = InkStorageOf(info);
+  info.out_color_space = inks ? JCS_CMYK : kRgb32ColourSpace;
   if (!d.Guarded([&] { jpeg_calc_output_dimensions(&info); })) fail();
 
   // The output dimensions are already scaled, so this buffer is the reduced size, not the full
@@ -111,7 +139,7 @@
   // Each decoded row is written directly into the matching line of the image.
   if (!d.ReadRowsToEnd([&](JDIMENSION line) { return decoded.scanLine(static_cast<int>(line)); })) fail();
   if (problem) *problem = DecodeProblem(d, path);
-  if (cmyk) CmykToRgb32(decoded);
+  if (inks) CmykToRgb32(decoded, *inks);
 
   // Stretched to the fixed thumbnail size, so the aspect ratio is not kept.
   QImage thumbnail = decoded.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
